The registry and mapping tests show which layout an identifier resolves to, but not which key a mapping names for a character. A change in how a key table is indexed could therefore give wrong keys without failing a test. Cover that lookup on small tables and across the whole catalogue, by text and by character number. Also pin the matching order for a given list of mappings, a bare "US", and "locale.ru" followed by a dot. Key tables should also be checked at the key code limit and for invalid UTF-8 in the shifted text.

The comment at the top of this file lists what the tests cover, and on the mapping side it names two things: the checks in `KeyboardMapping::create`, and that two mappings for the same entry share one character index. The second is checked by comparing the addresses that `characterIndex()` returns. An address proves that the index is shared, but it says nothing about whether the index leads to the right key.

That matters because finding the key for a character is the main thing callers want from a mapping. `KeyboardMapping` documents precise rules for it. Single-character texts are indexed before longer ones, keys go in table order with unshifted before shifted, the first key to type a character keeps it, whitespace is never indexed, and characters are stored in NFC. A mistake in any of these yields a plausible but wrong key, which is hard to notice later.

I want those rules tested on a table small enough to work out by hand. A catalogue layout would be a poor example, because I would have to know its whole table to say which key should win. So I build one table whose entries compete with each other. It holds a two-character text on the first key, a character that appears on two keys, a space, and a decomposed accented letter.

Take "a" in that table. `KEY_Q` comes first and types "ab", while `KEY_W` types "a" alone. A single pass over the table would probably give "a" to `KEY_Q`. The documented order handles single characters first, so the new check expects `KEY_W` without Shift. The present lines would accept either result, because they look up no character at all.

The letter "c" tests the other half of the rule. It is the shifted text of `KEY_Q` and the unshifted text of `KEY_E`. Both are single characters, so they belong to the same round, and the earlier key wins even though it needs Shift. The expected position is `KEY_Q` with Shift. An implementation that handled all unshifted texts before any shifted one would answer `KEY_E`, and the check would catch it.

Normalisation fits in the same table. The shifted text of `KEY_R` is "e" followed by a combining acute accent, and the lookup has to succeed for both that spelling and the composed "é". I also check that the composed form is a key of `charToKey()`, so that the stored form is fixed as well as the result of the lookup. The unshifted text of the same key is a space, which must not be found. I make no claim about where a character that occurs only inside a longer text ends up, since the documentation is less explicit on that point.

Lookup by number needs a test of its own, because it depends on an index that several mappings may share. I build a Latin and a Cyrillic mapping on one `CharacterIndex`, each with a single key at `KEY_Q`. The number of "q" must lead to that key in the Latin mapping and must not be typed by the Cyrillic one, and the reverse holds for "Ж". A third mapping built without an index must not end up on the shared one.

Small tables cannot show that the real catalogue is consistent, so I add a loop over `all()`. For each entry of `charToKey()`, the lookup by text and the lookup by number must both return the stored position. Every mapping must also use the same index as the first one. This needs no knowledge of any particular layout, so it should keep working when a layout table changes. Checking that the list and each map are not empty stops the loop from passing without comparing anything.

On the identifier side, the table of cases shows "locale.ru" resolving to russian and a bare "ru" resolving to nothing, and the comment above it says that trailing dots are ignored. That is only half true. The dots are skipped when the last component is found, as the Greek case shows, but a pattern containing a dot has to match the end of the whole identifier. With "locale.ru." the last component is "ru", which the bare case shows to match nothing, and the identifier now ends in a dot. The result should be no layout, so I add the case and correct the comment.

The bare "US" case is the counterpart of "ru". Anything ending in "us" is English by the registry's documented rule, and no dot is needed for that. Putting it next to "ru" makes it clear that the missing match for "ru" comes from its pattern, and that short identifiers are not rejected in general.

The Belarus case in the same test relies on English coming first in the catalogue, but a fixed catalogue cannot show that order alone decides. `firstMatch` takes the list of mappings as an argument, so I can use two made-up mappings with the patterns "us" and "belarus". For "com.example.keylayout.Belarus" both patterns match. The result must be "us" when that mapping comes first and "belarus" when the list is reversed. An identifier that neither pattern matches must give nothing.

The checks on invalid tables also leave room for mistakes. The byte 0xFF appears only in an unshifted text, and the out-of-range code is 500. If the bound were wrongly set to 100, code 500 would still be rejected and code 12 still accepted, so the present cases would pass. With the new cases `kKeyCodeLimit`, which is 64, must be rejected and 63 must be accepted, so a bound of 100 would fail. An invalid shifted text gets its own case too.

Since several tests now build small mappings, I add a helper, `makeMapping`, that takes an id, a key table and optionally an index. It uses the id as display name and only pattern, and fixes the direction and case flags. The existing calls to `create` stay as they are, because the ones that expect a failure read well with all their arguments in place. I considered a fixture class, but these tests share no state, so a free function is enough.

I write the key positions as `KEY_Q` and its neighbours in the new tests, since a reader can then see the physical key without looking up a number. The includes name the headers for the character index and the key codes directly, along with the standard ones that the tests use. All expectations come from the documented behaviour of the registry and the mapping, so they should hold for the program as it stands. If one fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -3,12 +3,20 @@
  * through the shared registry, and mappingsFor is checked for keeping order, dropping duplicates
  * and the log lines it writes. Further tests cover otherMappingIDs, the single instance that
  * shared() returns when threads race to call it first, the checks in KeyboardMapping::create, and
- * that two mappings for the same entry share one character index.
+ * that two mappings for the same entry share one character index. The key that a mapping names for
+ * a character is checked on small tables, and by text and by number across the whole catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/character_index.h"
+#include "engine/key_code.h"
 #include "engine/keyboard_mapping_registry.h"
 #include "support/log_capture.h"
 
@@ -16,13 +24,21 @@
 namespace {
 
 using testing::LogCapture;
+
+/// A left-to-right, case-sensitive mapping of `keyMap`; `id` is also its name and only pattern.
+std::optional<KeyboardMapping> makeMapping(const std::string& id, std::vector<KeyEntry> keyMap,
+                                           std::shared_ptr<CharacterIndex> characters = nullptr) {
+    return KeyboardMapping::create(id, id, {id}, false, true, std::move(keyMap),
+                                   std::move(characters));
+}
 
 TEST(Registry, ResolvesIdentifiers) {
     struct Case {
         std::string identifier;
         std::string expected;  // catalogue id, or "" for none
     };
-    // Matching ignores case; empty and dot-only identifiers give none; trailing dots are ignored;
+    // Matching ignores case; empty and dot-only identifiers give none; trailing dots are skipped
+    // to find the last component, but a pattern with a dot must end the identifier as it stands;
     // a bare "ru" with no dot matches nothing, while "locale.ru" does.
     const std::vector<Case> cases = {
         {"com.apple.keylayout.US", "english"},
@@ -49,6 +65,9 @@
         // Patterns with a dot match only as an ending.
         {"locale.ru", "russian"},
         {"ru", ""},
+        {"locale.ru.", ""},
+        // A pattern without a dot matches a bare identifier.
+        {"US", "english"},
         {"xkb.de.German", "german"},
         {"trailing.dots.Greek...", "greek"},
         {"", ""},
@@ -62,6 +81,21 @@
         const auto mapping = registry.mappingFor(c.identifier);
         EXPECT_EQ(mapping ? mapping->id() : "", c.expected);
     }
+}
+
+TEST(Registry, FirstMatchFollowsTheOrderOfTheMappings) {
+    const auto us = makeMapping("us", {{KEY_Q, {"q", "Q"}}});
+    const auto belarus = makeMapping("belarus", {{KEY_Q, {"ж", "Ж"}}});
+    ASSERT_TRUE(us && belarus);
+    // Both patterns match the identifier, so the order of the list decides.
+    const auto parts = KeyboardMappingRegistry::splitLayoutID("com.example.keylayout.Belarus");
+    const auto usFirst = KeyboardMappingRegistry::firstMatch({*us, *belarus}, parts);
+    const auto belarusFirst = KeyboardMappingRegistry::firstMatch({*belarus, *us}, parts);
+    ASSERT_TRUE(usFirst && belarusFirst);
+    EXPECT_EQ(usFirst->id(), "us");
+    EXPECT_EQ(belarusFirst->id(), "belarus");
+    EXPECT_FALSE(KeyboardMappingRegistry::firstMatch(
+        {*us, *belarus}, KeyboardMappingRegistry::splitLayoutID("xkb.de.German")));
 }
 
 TEST(Registry, MappingsForKeepsOrderDropsDuplicatesAndLogs) {
@@ -103,6 +137,22 @@
               (std::vector<std::string>{"english", "hebrew", "russian"}));
 }
 
+TEST(Registry, EveryMappingFindsItsCharactersByTextAndByNumber) {
+    const auto& all = KeyboardMappingRegistry::shared().all();
+    ASSERT_FALSE(all.empty());
+    for (const KeyboardMapping& mapping : all) {
+        SCOPED_TRACE(mapping.id());
+        // One index numbers the characters of the whole catalogue.
+        const CharacterIndex& index = mapping.characterIndex();
+        EXPECT_EQ(&index, &all.front().characterIndex());
+        EXPECT_FALSE(mapping.charToKey().empty());
+        for (const auto& [character, position] : mapping.charToKey()) {
+            EXPECT_EQ(mapping.keyFor(character), position) << character;
+            EXPECT_EQ(mapping.keyForNumber(index.find(character)), position) << character;
+        }
+    }
+}
+
 TEST(Registry, SharedIsBuiltOnceUnderRacingThreads) {
     // Eight threads race on the first call to shared(), and every pointer they get must be the
     // same; the catalogue is expected to hold 56 entries.
@@ -131,6 +181,10 @@
     EXPECT_FALSE(KeyboardMapping::create("y", "Y", {"y"}, false, true, {{12, {"\xff", ""}}}));
     EXPECT_FALSE(KeyboardMapping::create("z", "Z", {"z"}, false, true, {{500, {"a", "A"}}}));
     EXPECT_TRUE(KeyboardMapping::create("ok", "OK", {"ok"}, false, true, {{12, {"q", "Q"}}}));
+    // The shifted text is checked too, and kKeyCodeLimit is the first key code out of range.
+    EXPECT_FALSE(makeMapping("shifted", {{12, {"q", "\xff"}}}));
+    EXPECT_FALSE(makeMapping("limit", {{kKeyCodeLimit, {"a", "A"}}}));
+    EXPECT_TRUE(makeMapping("last", {{kKeyCodeLimit - 1, {"a", "A"}}}));
 }
 
 TEST(KeyboardMapping, CopiesShareTheCatalogueEntry) {
@@ -143,5 +197,38 @@
     EXPECT_EQ(&a->characterIndex(), &b->characterIndex());
 }
 
+TEST(KeyboardMapping, IndexesSingleCharactersFirstAndInTableOrder) {
+    const auto mapping = makeMapping("x", {{KEY_Q, {"ab", "c"}},
+                                           {KEY_W, {"a", "b"}},
+                                           {KEY_E, {"c", "C"}},
+                                           {KEY_R, {" ", "e\u0301"}}});
+    ASSERT_TRUE(mapping);
+    // The longer text "ab" waits until the single characters have their keys.
+    EXPECT_EQ(mapping->keyFor("a"), (KeyPosition{KEY_W, false}));
+    EXPECT_EQ(mapping->keyFor("b"), (KeyPosition{KEY_W, true}));
+    // The earlier key keeps "c", although it needs Shift.
+    EXPECT_EQ(mapping->keyFor("c"), (KeyPosition{KEY_Q, true}));
+    // Either spelling of "é" finds the key; the composed one is stored.
+    EXPECT_EQ(mapping->keyFor("e\u0301"), (KeyPosition{KEY_R, true}));
+    EXPECT_EQ(mapping->keyFor("\u00e9"), (KeyPosition{KEY_R, true}));
+    EXPECT_EQ(mapping->charToKey().count("\u00e9"), 1u);
+    EXPECT_FALSE(mapping->types(" "));
+}
+
+TEST(KeyboardMapping, MappingsOnOneIndexShareItsNumbers) {
+    const auto characters = std::make_shared<CharacterIndex>();
+    const auto latin = makeMapping("latin", {{KEY_Q, {"q", "Q"}}}, characters);
+    const auto cyrillic = makeMapping("cyrillic", {{KEY_Q, {"ж", "Ж"}}}, characters);
+    const auto alone = makeMapping("alone", {{KEY_Q, {"q", "Q"}}});
+    ASSERT_TRUE(latin && cyrillic && alone);
+    EXPECT_EQ(&latin->characterIndex(), &cyrillic->characterIndex());
+    EXPECT_NE(&latin->characterIndex(), &alone->characterIndex());
+    // Each number leads to a key only in the mapping that types its character.
+    EXPECT_EQ(latin->keyForNumber(characters->find("q")), (KeyPosition{KEY_Q, false}));
+    EXPECT_EQ(cyrillic->keyForNumber(characters->find("Ж")), (KeyPosition{KEY_Q, true}));
+    EXPECT_FALSE(latin->typesNumber(characters->find("Ж")));
+    EXPECT_FALSE(cyrillic->typesNumber(characters->find("q")));
+}
+
 }  // namespace
 }  // namespace korrelang::engine
